CustButton and PushButton each carry their own copy of the left-button press and release handling. ProgressBar clamps a position with the same long expression in two places, and the call that requests a repaint is spelled out eight times. The copies can drift apart. The clamp also reads the lower limit twice, so a range change during a post from a worker thread can give std::clamp bounds in the wrong order. Keep one definition of each rule. Clicks, positions, return values and repaint requests should otherwise stay as they are.

The two buttons treat the left mouse button identically. On WM_LBUTTONDOWN each sets `pressed_` and invalidates its window. On WM_LBUTTONUP each computes `click` from `pressed_` and `Inside(this, l)`, clears the flag, invalidates again and only then acts on the click. The only real difference is the last step: CustButton calls `Click()`, while PushButton calls `onClick` if one is set.

The order of those release steps matters, and CustButton's comment explains why. The flag must be read before it is cleared, and the clearing and the repaint request must both come before the handler, because a handler that runs for long would otherwise leave the button marked as pressed. PushButton depends on the same order but says nothing about it. Someone tidying that copy could move the `onClick` call up without seeing a warning.

The progress bar has a similar problem. `SetPos` and `PostPosition` both build `std::clamp(pos, min_.load(), std::max(min_.load(), max_.load()))`. The inner `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires. The explanation of that guard sits above `SetPos` only, although `PostPosition` needs it just as much.

That expression also has a weakness beyond its length: it loads `min_` twice. `PostPosition` is declared safe for worker threads, so the range can change on the main thread while a worker evaluates it. Suppose the range goes from 60–100 to 0–50. The first argument can read 60 while the `std::max` reads a lower limit of 0 and an upper limit of 50. `std::clamp` then gets 60 as its lower bound and 50 as its upper bound, which is undefined behaviour.

I put the shared rules into small functions beside `Inside` and `PaintFrame`, in the unnamed namespace. A common base class for the two buttons would be the other obvious way to share the press handling. It would change the class declarations in the header, though, and `pressed_` is a private member of each class there. Free functions that take the flag by reference keep the class layouts as they are and follow the way this code already shares its helpers.

`BeginPress` and `EndPress` cover the two mouse messages. `EndPress` returns whether the release was a click instead of taking a callback, because the two buttons do different things with the answer. Each `WndProc` still shows its own reaction in one condition. CustButton has to go through `Click()`, which probably also flips the check state, whereas PushButton only needs its test for an empty `onClick`. Passing a function in would hide that difference for no gain.

A concrete release shows that the behaviour holds. Take a button 40 pixels wide and 24 high with `pressed_` true, and a release at (10, 10). Today `click` becomes true, the flag is cleared, the window is invalidated and the handler runs. With `EndPress` the same three steps happen in the same order, and the function returns true before the handler is called. A release at (-3, 10) fails `Inside`, so the flag is cleared and the window repainted, but no handler runs in either form.

A release without a preceding press keeps its result too. `pressed` is false, so `click` is false and `Inside` is not evaluated, yet the repaint is still requested. I keep that unconditional request rather than skip it when the flag was already clear. Skipping it would be a separate decision about painting, and this work is meant to leave the repaint requests alone.

`ClampToRange` takes the limits as plain integers, so each caller loads `min_` and `max_` once and both bounds come from the same reading. In the example above, a worker that reads 60 and then 50 now gets `std::max(60, 50)`, which is 60, and a clamp between 60 and 60. The result is well defined, which is what I am after here.

This does not turn the two limits into one atomic pair. A worker can still combine an old lower limit with a new upper one and store 60 just after the range has become 0–50. Preventing that would need a lock or a packed range, which goes well beyond sharing the expression. I therefore claim only that the bounds are in order, and the comment on `ClampToRange` speaks of one reading of each limit rather than a consistent range.

For a range that nobody is changing, the numbers are identical. With limits 0 and 100, a request for 150 gives 100 before and after. With a lower limit of 10 and an upper limit of 5, every request gives 10, because the upper bound is raised to 10. I move the explanation of that reversed range to `ClampToRange`, where it applies to both callers, and shorten the comment above `SetPos` to what is particular to that function.

`SetPos` now keeps the clamped value in `next` and compares `old` with it, where it used to load `pos_` again after the exchange. On one thread the two are equal. If a worker posts between the exchange and the comparison, the old test looked at the worker's value and the new one looks at the value this call stored. No repaint is lost, because `PostPosition` always invalidates the window itself. The difference between the functions also stays: setting 100 when the bar is already at 100 requests nothing through `SetPos`, but does request a repaint through `PostPosition`.

The repaint request gets a one-line function, `Invalidate`, because the same three arguments appear at all eight call sites and none of them varies the rectangle or the erase flag. It still calls `InvalidateRect`, which may be called from any thread, so `PostPosition` remains usable from workers. The host code that posts the task and total progress calls `PostPosition` with a single position, and that signature does not change. In the WM_SETTEXT case the base class still handles the text first and the invalidation follows.

Tests should pin the shared behaviour on both button classes: a press and release inside calls `onClick` once, while a release outside, or one with no press before it, does not call it. For the bar, they should check 150 in 0–100, any position with limits 10 and 5, and the previous position returned by PBM_SETPOS. A handler that sends its own button a further WM_LBUTTONUP would confirm that the flag is already clear when the handler runs, since no second click may follow. The interleaving with a range change is hard to force reliably, so I would rely on the single loads in the code for that.

@@ -28,6 +28,36 @@
 
 bool Inside(QWidget* w, LPARAM l) { return w->rect().contains(GET_X_LPARAM(l), GET_Y_LPARAM(l)); }
 
+// Asks for a repaint of the whole window. Nothing is drawn here: the next PaintWindow reads the
+// state afresh, so callers change the state first and invalidate after it.
+void Invalidate(const hostwin::HostWindow* w) { InvalidateRect(w->Handle(), nullptr, FALSE); }
+
+// Starts a press of the left button. `pressed` is the control's own flag, which its PaintWindow
+// reads to draw the frame sunken.
+void BeginPress(const hostwin::HostWindow* w, bool& pressed) {
+    pressed = true;
+    Invalidate(w);
+}
+
+// Ends a press and returns whether it was a click: the press began in this window and the release
+// at `l` lands inside it. The flag is read before it is cleared, and both the clearing and the
+// repaint request are done on return, so a click handler that the caller then runs for long does
+// not leave the flag set.
+bool EndPress(hostwin::HostWindow* w, bool& pressed, LPARAM l) {
+    bool click = pressed && Inside(w, l);
+    pressed = false;
+    Invalidate(w);
+    return click;
+}
+
+// Holds `pos` between `low` and `high`. An upper limit below the lower one is raised to it, as
+// std::clamp requires: with a lower limit of 10 and an upper limit of 5, every position becomes
+// 10. The limits come in as plain values, so both bounds are built from one reading of each, even
+// while another thread changes the range.
+int ClampToRange(int pos, int low, int high) {
+    return std::clamp(pos, low, std::max(low, high));
+}
+
 void PaintFrame(QPainter& p, const QRect& r, bool sunken, const QColor& face) {
     p.fillRect(r, face);
     p.setPen(sunken ? face.darker(160) : face.lighter(140));
@@ -59,7 +89,7 @@
 
 void CustButton::SetChecked(bool on) {
     button_->SetCheck(on ? TRUE : FALSE);
-    InvalidateRect(Handle(), nullptr, FALSE);
+    Invalidate(this);
 }
 
 // Flips a check button first, so `onClick` receives the new state. A plain button keeps its state
@@ -72,20 +102,10 @@
 
 LRESULT CustButton::WndProc(UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
-        case WM_LBUTTONDOWN:
-            pressed_ = true;
-            InvalidateRect(Handle(), nullptr, FALSE);
+        case WM_LBUTTONDOWN: BeginPress(this, pressed_); return 0;
+        case WM_LBUTTONUP:
+            if (EndPress(this, pressed_, l)) Click();
             return 0;
-        case WM_LBUTTONUP: {
-            // The press must be read before it is cleared, and both the clearing and the repaint
-            // request come before Click, so a handler that runs for long does not leave `pressed_`
-            // set.
-            bool click = pressed_ && Inside(this, l);
-            pressed_ = false;
-            InvalidateRect(Handle(), nullptr, FALSE);
-            if (click) Click();
-            return 0;
-        }
         case BM_GETCHECK: return IsChecked() ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK: SetChecked(w == BST_CHECKED); return 0;
         case BM_CLICK: Click(); return 0;
@@ -116,17 +136,10 @@
 
 LRESULT PushButton::WndProc(UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
-        case WM_LBUTTONDOWN:
-            pressed_ = true;
-            InvalidateRect(Handle(), nullptr, FALSE);
+        case WM_LBUTTONDOWN: BeginPress(this, pressed_); return 0;
+        case WM_LBUTTONUP:
+            if (EndPress(this, pressed_, l) && onClick) onClick();
             return 0;
-        case WM_LBUTTONUP: {
-            bool click = pressed_ && Inside(this, l);
-            pressed_ = false;
-            InvalidateRect(Handle(), nullptr, FALSE);
-            if (click && onClick) onClick();
-            return 0;
-        }
         case BM_CLICK:
             if (onClick) onClick();
             return 0;
@@ -134,7 +147,7 @@
             // The base class handles the new text first, because PaintWindow fetches the caption
             // from the window each time it draws.
             LRESULT r = HostWindow::WndProc(msg, w, l);
-            InvalidateRect(Handle(), nullptr, FALSE);
+            Invalidate(this);
             return r;
         }
         default: return HostWindow::WndProc(msg, w, l);
@@ -150,20 +163,19 @@
 ProgressBar::ProgressBar(QWidget* parent) : HostWindow(L"msctls_progress32", parent) {}
 
 // Swaps in the clamped position and returns the one before it, which is also the reply to
-// PBM_SETPOS and PBM_DELTAPOS. The upper bound is never below the lower one, as std::clamp
-// requires: with a minimum of 10 and a maximum of 5, every position becomes 10. An unchanged
-// position asks for no repaint.
+// PBM_SETPOS and PBM_DELTAPOS. An unchanged position asks for no repaint.
 int ProgressBar::SetPos(int pos) {
-    int old = pos_.exchange(std::clamp(pos, min_.load(), std::max(min_.load(), max_.load())));
-    if (old != pos_.load()) InvalidateRect(Handle(), nullptr, FALSE);
+    int next = ClampToRange(pos, min_.load(), max_.load());
+    int old = pos_.exchange(next);
+    if (old != next) Invalidate(this);
     return old;
 }
 
 // Clamps as SetPos does, but repaints even when the position is unchanged and reports no old
 // value. The new position can be read at once, before the bar is redrawn.
 void ProgressBar::PostPosition(int pos) {
-    pos_ = std::clamp(pos, min_.load(), std::max(min_.load(), max_.load()));
-    InvalidateRect(Handle(), nullptr, FALSE);
+    pos_ = ClampToRange(pos, min_.load(), max_.load());
+    Invalidate(this);
 }
 
 LRESULT ProgressBar::WndProc(UINT msg, WPARAM w, LPARAM l) {
